A hook on the adapter double gets no arguments for several calls, so it cannot answer them as the adapter would. The padding answer is always -1, a refused type is always 0, and no name gains a prefix. Hooks on adp_sch_tbl_name_prefix, adp_refused_type_is, adp_col_blank_padded, adp_sch_type_to_string and adp_sch_tbl_find should be able to read the arguments and supply the answer, ahead of stored settings. Hooks on adp_rel_add_to_batch should see the ids, relation and flag, so they can refuse one pair. A failing status still wins, and calls without a hook answer as today.

The double records each call with its arguments as texts and returns a status. Its record function also takes an optional list of raw pointers, which is what a hook receives, and that list is empty by default. The six calls in question pass only the texts. A hook on any of them therefore runs with an empty argument list: it can return a status, but it has nothing to read and nowhere to write.

The effect is worst where the answer is fixed. adp_col_blank_padded writes -1 to out_padded whatever happens, although the adapter's contract also has 1 for a blank-padded column and 0 for any other kind. adp_refused_type_is returns a literal 0. adp_sch_tbl_name_prefix always hands back the caller's own pointer. A suite cannot bring code under test into the branches that depend on the other answers.

adp_sch_tbl_find and adp_sch_type_to_string are less rigid, because both look at a stored setting. The table lookup still needs set_table for each type, and a hook that wants to derive the name from the type id is not handed that id. It could go back to the recorded texts and call the setter, but that means parsing a decimal string and changing a setting that outlives the call.

I could add setters for padding and refusal, but these would have to be declared in the shared header, and each would cover one fixed mapping. The hook mechanism already exists for acting on arguments as the adapter would, so passing the pointers is the smaller step. Scripts are not a substitute either: they carry statuses, and an answer such as the padding value is separate from the status.

For the answers I use a local variable in each function, initialised to the present default, and pass its address to the hook. The function copies the local to the caller's out pointer afterwards. I prefer this to passing the caller's pointer directly, because out and out_padded may be null, and every hook would then need its own check. It also keeps the decision about a failing status in the double and not in each hook.

Inputs need two small conversions. Names arrive as const char*, while the hook's list holds void*, so a helper in the anonymous namespace casts the const away and its comment says that the hook may only read. A number such as type_id has no pointer of its own, so I pass the address of the parameter. That address is valid only during the call, which is enough for a hook that runs before the call returns.

The order between a status, a hook's answer and a setting has to be explicit. In adp_sch_tbl_find a status other than 0 returns at once and leaves *table untouched, as it does now. After that a non-null answer from the hook is used, then the stored table, then 0x600006. For adp_col_blank_padded the header promises -1 when the catalogue read fails, so I write -1 for any failing status even if the hook has put 1 in the local.

adp_refused_type_is and adp_sch_type_to_string drop the status from record today, and I keep that. A hook that returns 1 for a refused type still changes nothing; it has to write 1 through the pointer. This looks slightly surprising, but letting the status through would make an existing script or injected failure suddenly change the answer, so the comment on adp_refused_type_is states the rule.

Take type 17 with no table set. Under the present lines adp_sch_tbl_find(17, &t) returns 0x600006 and t is unchanged, even if a hook is installed that returns 0. Under the new lines a hook that reads 17 from position 0 and writes "table_17" at position 1 makes the call return 0 with t pointing to that text. If the hook writes nothing, the result is again 0x600006.

For padding, take a hook that writes 1 for one field. Today the caller gets -1 for that field with status 0, because the hook has no pointer to write to. Afterwards it gets 1 with status 0, and if the status is 0x70002e it gets -1 together with that status. Other fields, for which the hook writes nothing, keep -1.

adp_rel_add_to_batch has no answer beyond its status, but it has the same gap on the input side: a hook cannot tell which pair is being queued. With the three ids, the relation id and the relate flag at positions 0 to 4 it can return a failure for one pair, and the existing !st conditions then keep that pair out of both queues. link_row may be null, so the hook has to check position 2 before reading it. Returned texts need care too: a name that a hook writes must live at least as long as the caller uses it, so a string local to the hook would dangle.

The recorded texts stay as they are, so checks on calls keep their meaning. Existing hooks on these names get a longer list than before, which matters only to one that tests for an empty list; I consider that improbable, but it should be checked. A test should pin down a hook answer for each of the five answering calls, the hook taking precedence over set_table and set_type_name, and the failing status with -1 and with an untouched table pointer. For relations, it should refuse one of two pairs and find only the other in relates().

@@ -19,6 +19,9 @@
 
 namespace {
 std::string ptr(const void* p) { return std::to_string(reinterpret_cast<unsigned long>(p)); }
+// An argument that a hook may read but must not write, in the form in which hooks take arguments.
+// A number is passed by its address, which is valid only until the call returns.
+void* input(const void* p) { return const_cast<void*>(p); }
 // Gives type/num/sub, for example "17/4/0", or "null" for a missing id.
 std::string oid(const obj_id* id) {
   return id ? std::to_string(id->type) + "/" + std::to_string(id->num) + "/" + std::to_string(id->sub) : "null";
@@ -35,24 +38,36 @@
 }
 
 long adp_sch_tbl_name_prefix(const char* name, const char** out) {
-  long st = record("adp_sch_tbl_name_prefix", {name ? name : "null"});
-  // Hands back the caller's own pointer with no prefix added, whatever the status, so the name
-  // must outlive the use of the result.
-  if (out) *out = name;
+  // A hook finds the name at position 0 and the answer, a const char* it may replace with a
+  // prefixed text, at position 1.
+  const char* answer = name;
+  long st = record("adp_sch_tbl_name_prefix", {name ? name : "null"}, {input(name), &answer});
+  // Without a hook's answer this hands back the caller's own pointer with no prefix added,
+  // whatever the status. Either text must outlive the use of the result.
+  if (out) *out = answer;
   return st;
 }
 
-// The double's statements are never refused by a server.
+// The double's statements are never refused by a server, so the answer is 0 unless a hook writes
+// another. A hook finds the type name at position 0 and the answer, a long, at position 1.
 long adp_refused_type_is(const char* type_name) {
-  record("adp_refused_type_is", {type_name ? type_name : "null"});
-  return 0;
+  long answer = 0;
+  // The status is dropped: neither a script nor the hook's own result changes the answer, only
+  // what the hook writes.
+  record("adp_refused_type_is", {type_name ? type_name : "null"}, {input(type_name), &answer});
+  return answer;
 }
 
-// The double describes no column: a field goes by the kind it declares.
+// The double describes no column: a field goes by the kind it declares, unless a hook describes
+// its column. A hook finds con, the type id (a long) and the field at positions 0 to 2 and the
+// answer, a long that starts as -1, at position 3.
 long adp_col_blank_padded(KAdpConnId* con, long type_id, const char* field, long* out_padded) {
-  long st = record("adp_col_blank_padded", {ptr(con), std::to_string(type_id), field ? field : "null"});
-  // Written even when the scripted status is a failure.
-  if (out_padded) *out_padded = -1;
+  long answer = -1;
+  long st = record("adp_col_blank_padded", {ptr(con), std::to_string(type_id), field ? field : "null"},
+                   {con, input(&type_id), input(field), &answer});
+  // Written even when the status is a failure, and then always with -1, as the adapter does when
+  // it cannot read the catalogue.
+  if (out_padded) *out_padded = st ? -1 : answer;
   return st;
 }
 
@@ -63,19 +78,31 @@
 long adp_sch_set_join_flag() { return record("adp_sch_set_join_flag", {}); }
 
 const char* adp_sch_type_to_string(long db_type) {
-  record("adp_sch_type_to_string", {std::to_string(db_type)});
+  // A hook finds the database type (a long) at position 0 and the answer, a const char* that
+  // starts as null, at position 1. What it writes stands before the stored name.
+  const char* answer = nullptr;
+  record("adp_sch_type_to_string", {std::to_string(db_type)}, {input(&db_type), &answer});
+  if (answer) return answer;
   // The text belongs to the double's stored setting, so the caller must not free it.
   if (const std::string* n = adp_double::type_name_of(db_type)) return n->c_str();
   return "unknown database datatype";
 }
 
 long adp_sch_tbl_find(long type_id, const char** table) {
-  long st = record("adp_sch_tbl_find", {std::to_string(type_id)});
-  // A scripted status wins over the table settings and leaves the out pointer untouched.
+  // A hook finds the type id (a long) at position 0 and the answer, a const char* that starts as
+  // null, at position 1. The text must outlive the use of the result.
+  const char* answer = nullptr;
+  long st = record("adp_sch_tbl_find", {std::to_string(type_id)}, {input(&type_id), &answer});
+  // A failing status wins over the hook's answer and the table settings and leaves the out
+  // pointer untouched.
   if (st) return st;
+  // The hook's answer stands before the table settings.
+  if (answer) {
+    *table = answer;
+    return 0;
+  }
   const std::string* t = adp_double::table_of(type_id);
-  // A type that no suite has named a table for is answered with this code, so each type a test
-  // looks up needs set_table first.
+  // A type that neither a hook nor set_table has named a table for is answered with this code.
   if (!t) return 0x600006;
   *table = t->c_str();
   return 0;
@@ -105,7 +132,11 @@
 
 long adp_rel_add_to_batch(obj_id* a, obj_id* b, obj_id* link_row, long rel_id, char relate) {
   long st = record("adp_rel_add_to_batch",
-                   {oid(a), oid(b), oid(link_row), std::to_string(rel_id), std::to_string(relate)});
+                   {oid(a), oid(b), oid(link_row), std::to_string(rel_id), std::to_string(relate)},
+                   // A hook finds the three ids at positions 0 to 2 (the link row may be null), the
+                   // relation id (a long) at 3 and the relate flag (a char) at 4, all only to read.
+                   // Its failing result keeps this one pair out of the queue.
+                   {input(a), input(b), input(link_row), input(&rel_id), input(&relate)});
   // Both ids are dereferenced here, so they may be null only when the status is not 0; a null link
   // row becomes a zeroed id. The relate is kept for relates() even when the in-memory database is
   // on.
